The widget kit tests cover layout, hit tests and key handling, but they say little about the setters through which the config reader and the console store values. A regression in `gui_choice_select`, `gui_slider_parse` or `gui_textfield_set` could silently damage saved settings. Please pin down their documented behaviour: which choice a text selects and what a failed match or a count of zero leaves behind, how a number is clamped and when it is refused, and how a text is cut to its field while the caret stays. The program itself should not change.

The comment at the top of the test file lists the frame layout, the stored rectangles, the mouse hit tests and the key tables. The setters declared in `ui/gui_values.h` do not appear in that list, although they are a second way for a value to enter an option record. The config reader and the console use them, so a mistake there shows up as a wrong setting after a restart and not as a wrong key press. That makes them worth direct cases of their own.

The contract is already written beside the declarations, so the tests only need to hold the code to it. `gui_choice_select` takes the first value equal to the text, case-sensitively, and returns 1, or it returns 0 and leaves the index alone. `gui_slider_parse` reads one float, clamps it in single precision and returns 1, or it returns 0 and leaves the value alone. `gui_textfield_set` copies at most `max_len` characters, terminates them, keeps the caret and returns 1. I take every expectation from those statements.

I could reach the setters through the config reader, but a failure would then point at file parsing as much as at the setter. Calling them on small local records keeps each failure narrow and needs no file. `ui/gui.h` already includes `ui/gui_values.h`, so no new include is needed. Each setter gets a case table like those used for the keys, placed beside the tests of the same widget, because a reader who looks up choices or sliders should find both ways of changing them together.

For choices, the interesting part is the meaning of "first" and "equal". With the values "Off", "Low", "High", "Low", an option at index 3 that is given "Low" has to move to index 1 and return 1. An implementation that stops early because the current value already matches would stay at 3. Selecting "High" while the index is already 2 has to return 1 as well, since a match that changes nothing is still a match.

The failing texts for choices are "low", "Lo" and "Lower", each starting from index 2. They catch a comparison that ignores case, one that accepts a prefix of a value and one that accepts a value as a prefix of the text. All three must return 0 and leave the index at 2. Starting from 2 and not from 0 matters, because a setter that resets the index on failure would otherwise pass unnoticed.

A choice without entries deserves its own check next to the existing one, where the index and the shown text already have to stay put. Selecting "A" must return 0 for `none` and `zero_count`, and the index must remain 0. For `zero_count` this also shows that the count decides, not the contents of the table. I leave out a null table with a positive count: the header's "no values" probably includes it, but that still has to be checked in the implementation before a test relies on it.

For sliders, I use a record with value 0.5, step 0.1 and the range 0.1 to 1.0. The text "-4" must return 1 and store `(double)(float)0.1`, which is slightly more than the double 0.1, and "30" must return 1 and store 1.0. The neighbouring key test already expects the lower bound in single precision after a LEFT key, so the parse case holds both routes to the same result. An exact comparison is needed here, because a tolerant one would hide a clamp done in double precision.

Two more slider cases separate parsing from stepping and from failure. The text "0.33" must be stored as the float nearest to 0.33 and must not be moved to a multiple of the step, since the header promises only reading and clamping. The texts "fast" and "nan" must return 0 and leave 0.5 in place. NaN is the dangerous one, because it compares false against both bounds and would slip through a plain clamp into the record.

For text fields, the existing test of a shortened text is about typing afterwards, so I add one that looks at the setter alone. The field holds 5 characters inside a 16-byte buffer filled with '#'. "abcde" must survive whole, "abcdef" must become "abcde", and `buf[6]` must still be '#', which shows that nothing is written just past the terminator. The caret starts at 4 and must still be 4 even after "ab" is set, because the header says that it stays.

The opening comment has to mention the setters too, otherwise it would describe less than the file tests. No existing check changes, and the new records are local, so the tests do not depend on each other or on their order. Each assertion in the tables prints the text it was given, so a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The widget kit without a window: the 4:3 frame layout, the stored rectangles,
-// the mouse hit tests and the key tables of every widget.
+// the mouse hit tests, the key tables of every widget and the setters that the
+// config reader and the console store values with.
 #include "ui/gui.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,25 @@
     }
 }
 
+TEST_F(Gui, ChoiceSelectTakesTheFirstEqualValue)
+{
+    const char *values[] = {"Off", "Low", "High", "Low"};
+    struct {
+        int index;
+        const char *text;
+        int want_result, want;
+    } cases[] = {
+        {0, "High", 1, 2}, {2, "Off", 1, 0}, {2, "High", 1, 2},
+        {3, "Low", 1, 1},  // the first of two equal values
+        {2, "low", 0, 2}, {2, "Lo", 0, 2}, {2, "Lower", 0, 2},  // no match: the index stays
+    };
+    for (auto &c : cases) {
+        ChoiceOption o{"Detail", values, 4, c.index, GUI_NO_RECT};
+        EXPECT_EQ(gui_choice_select(&o, c.text), c.want_result) << c.text;
+        EXPECT_EQ(o.index, c.want) << c.index << " text " << c.text;
+    }
+}
+
 TEST_F(Gui, ChoiceWithoutValuesStaysPut)
 {
     const char *values[] = {"A"};
@@ -180,6 +200,10 @@
         EXPECT_EQ(o->index, before);
         EXPECT_STREQ(gui_choice_text(o), "");
     }
+    for (ChoiceOption *o : {&none, &zero_count}) {  // the count decides, not the table
+        EXPECT_EQ(gui_choice_select(o, "A"), 0);
+        EXPECT_EQ(o->index, 0);
+    }
     ChoiceOption stray{"Track", values, 1, 5, {0, 0, 10, 10}};
     EXPECT_STREQ(gui_choice_text(&stray), "");
     stray.index = 0;
@@ -246,6 +270,24 @@
     o.value = 0.15;
     gui_slider_key(&o, LEFT);
     EXPECT_EQ(o.value, (double)(float)0.1);  // the bound taken in single precision
+}
+
+TEST_F(Gui, SliderParseClampsAndRefusesWhatIsNoNumber)
+{
+    struct {
+        const char *text;
+        int want_result;
+        double want;
+    } cases[] = {
+        {"0.75", 1, 0.75}, {"0.33", 1, (double)(float)0.33},  // not moved to a step
+        {"-4", 1, (double)(float)0.1}, {"30", 1, 1.0},        // clamped
+        {"fast", 0, 0.5}, {"nan", 0, 0.5},                    // refused: the value stays
+    };
+    for (auto &c : cases) {
+        NumberOption o{"Fov", 0.5, 0.1, 0.1, 1.0, GUI_NO_RECT, 0, 0};
+        EXPECT_EQ(gui_slider_parse(&o, c.text), c.want_result) << c.text;
+        EXPECT_EQ(o.value, c.want) << c.text;
+    }
 }
 
 TEST_F(Gui, SliderGuards)
@@ -349,6 +391,25 @@
     gui_textfield_key(&t, 'c');
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(t.caret, 3);
+}
+
+TEST_F(Gui, TextFieldSetCutsTheTextAndKeepsTheCaret)
+{
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"ab", "ab"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {"abcdefghijklmnopqrst", "abcde"},
+    };
+    for (const auto &c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, "old");
+        TextOption t{"Name", 5, buf, 4, 1, GUI_NO_RECT};
+        EXPECT_EQ(gui_textfield_set(&t, c.text), 1) << c.text;
+        EXPECT_STREQ(buf, c.want) << c.text;
+        EXPECT_EQ(t.caret, 4) << c.text;
+        EXPECT_EQ(buf[6], '#') << c.text; // nothing written past the field
+    }
 }
 
 // A text wider than its field shows the characters around the caret that fit in the
